The screenshots test always takes its pictures in the Blue and the Black skin, so looking at one skin, or at another one, means editing the test. Let PACTORA_SCREENSHOT_SKINS name the skins, separated by commas; without it, Blue and Black stay.

The skins are a fixed pair of literals in the loop header of `screenshots`. Someone checking how the conflict dialog looks in one skin still gets both, and any skin besides these two is out of reach without changing the source. `PACTORA_SCREENSHOT_DIR` already controls this test from the environment, so a second variable, `PACTORA_SCREENSHOT_SKINS`, fits the way it is run.

I considered taking every action whose name starts with `menSkin`, but that would change what a plain run produces and would still not allow a single skin. A list of names keeps the choice with the person looking at the pictures. I split the value at commas, drop empty parts and trim spaces around each name. If no names result, because the variable is unset or empty, the list falls back to Blue and then Black, so a run that sets only the folder works as it does now. With the variable set to `Black`, the present loop still visits Blue and Black, whereas the new one visits Black alone and its picture names start with `conflict-Black`. With `Black, Blue` the new loop visits both in that order, and the space does no harm.

The names now come from outside, so a misspelt one has to be handled. The fixture's `find` fails the running test with the missing child's name and returns a null pointer, and calling `trigger()` directly on that result would crash. I therefore keep the action in a variable and return when it is null; the failure is already recorded by then. A part made only of spaces ends the same way, because no action should be called plain `menSkin`.

The loop variable becomes a `QString`, so the `QLatin1String` wrappers around it go, both in the action name and in the picture name. The comment above the test has to describe the new variable. No separate test is needed: the checks inside the loop apply to whichever skin is chosen, and without a screenshot folder the test is still skipped.

@@ -290,17 +290,28 @@
     }
 
     // With PACTORA_SCREENSHOT_DIR set: the dialog over the editor on a
-    // 1024x600 screen, in the Blue and the Black skin, to look at.
+    // 1024x600 screen, to look at, in the Blue and the Black skin or in the
+    // skins PACTORA_SCREENSHOT_SKINS names, separated by commas.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("PACTORA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set PACTORA_SCREENSHOT_DIR to save the dialog's pictures");
         QDir().mkpath(folder);
-        for (const char *skin : {"Blue", "Black"}) {
+        QStringList skins;
+        const QString wanted = qEnvironmentVariable("PACTORA_SCREENSHOT_SKINS");
+        for (const QString &part : wanted.split(u',', Qt::SkipEmptyParts))
+            skins << part.trimmed();
+        if (skins.isEmpty())
+            skins << "Blue" << "Black";
+        for (const QString &skin : std::as_const(skins)) {
             Editor e;
             // Skins are switched through the menu actions named menSkin followed by the skin name.
-            e.fx.find<QAction>(QStringLiteral("menSkin") + QLatin1String(skin))->trigger();
+            // For a name without such an action find() has already failed the test.
+            auto *action = e.fx.find<QAction>("menSkin" + skin);
+            if (!action)
+                return;
+            action->trigger();
             e.fx.main().showMaximized();
             e.ed->setContractID(1);
             e.ed->show();
@@ -323,7 +334,7 @@
             answerConflict(e.ed, "btnCancel", &rows, &merged, [&](QWidget *dialog) {
                 // Lets pending paint events run so the grabbed pictures show the finished dialog.
                 QCoreApplication::processEvents();
-                const QString name = QStringLiteral("%1/conflict-%2").arg(folder, QLatin1String(skin));
+                const QString name = QStringLiteral("%1/conflict-%2").arg(folder, skin);
                 QVERIFY(dialog->grab().save(name + ".png"));
                 // The second picture is the whole 1024x600 screen, with the editor under the
                 // dialog.
